The window information test checks that the generated source compiles and gives the titles back, but not where each title goes. A layout that puts the right text in the wrong image slot, input box item or button still passes, and so does one that titles an item its box does not have when the title is set. Such source would recreate a different layout from the one on the screen. The test should fail unless every title comes back under its own kind and number, and image slots should be tried with gaps between them.

The test runs the generated lines in a small C program whose calls are replacements for the framework's own. The replacement `ORV_CreateImage` receives the slot in `n`, casts it to void and hands only the title to `put`. `ORV_SetInputBoxTitle` and `ORV_SetButtonBoxTitle` do the same with their index `i`. The program therefore prints a plain sequence of hex strings, and the C++ side compares that sequence with one built from the titles alone.

This means the comparison proves the order of the texts and nothing about their destination. Suppose an image in slot 3 has the title "ab". Today a report that writes slot 3 prints `6162`, and a report that writes slot 0 also prints `6162`, so both match. The same holds for two button titles written in the right order with both indices set to 0: the second title would overwrite the first in a real button box, yet the check sees two correct strings.

The kind of window is lost too. A title sent through `ORV_SetInputBoxTitle` and one sent through `ORV_SetButtonBoxTitle` leave identical output, because both calls end in `put(t)`. Only the position in the sequence tells them apart, and the position is not what an application calling these functions depends on.

I let `put` take the kind and the number as well, so that each output line reads as kind, number and hex. With that, the slot 3 example prints `image 3 6162`, and a wrongly numbered report prints `image 0 6162`, which no longer equals the expected line. The titles stay in hex, so line feeds and control characters inside a title still cannot break the one-line-per-title format that `std::getline` relies on.

Printing the number is not enough while the images sit in consecutive slots from 0. The loop now passes `k` both as the slot and as the index into `kTitles`, so a report that merely counted the windows it found would produce the correct numbers by accident. I place the images at slots 3, 8, 13 and so on through a small `SlotOf` helper, where the slot never equals the index. These numbers are far below the 256 slots the image table has, and the order by slot is still the order of creation, so the expected sequence keeps its shape.

The boxes need one more check, because an index only means something once the box is open. The replacement `ORV_OpenInputBox` ignores its item count, and `ORV_OpenButtonBox` ignores its grid, so a title set before the box exists is accepted. In the real framework such a title is probably lost. I let the two open calls remember how many items or buttons they were asked for, and the title calls print only when the index is within that number. A title that arrives too early or beyond the end then leaves its line out, and the comparison of the whole vector fails.

I considered searching the generated text for fragments such as a call name followed by a number. That would tie the test to the spacing and argument layout of the source, and a hostile title can itself contain something that looks like a call. Running the compiled lines avoids both problems, and the test already does that, so recording the arguments that reach the calls is the smaller and more reliable step.

On the C++ side the expected lines need the same format, so a `TitleLine` helper builds them from kind, number and title. Images are expected by `SlotOf(k)` with the exact title that was given. For the boxes I keep comparing with `windowText`, since the existing comment says that a field shows one line and the window's own text is therefore the reference. The single loop over four windows becomes two loops, because each line now has to name its kind and its index.

The generated program is compiled as C99 with pedantic errors and every warning treated as an error, so the new C code has to be clean. The two counters are plain `int` like the indices they are compared with, which avoids a signed comparison warning, and the parameters that are still unused keep their void casts. The 8-bit and `FL` image calls forward to `ORV_CreateImage` as before, so all four print as `image`: the line identifies where a title belongs, and the depth of the image is a separate matter.

No framework code changes, and the checks on the generated source and on compilation stay in place. The test assumes that the report writes the real slot and item numbers and opens each box before titling it. I have inferred this from the purpose of the source lines, which is to recreate the layout. If that assumption were wrong, the failure would point to a real defect in the generated lines, and the mismatching output line would name the window concerned.

@@ -1,5 +1,6 @@
 // The source lines of the window information: whatever the titles hold,
-// they compile as C and give back exactly those titles.
+// they compile as C and give back exactly those titles, each to the image
+// slot, input box item or button it belongs to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,17 +57,32 @@
     return h;
 }
 
+// The line Program's calls print for one title: what it belongs to
+// ("image", "input" or "button"), the number there, the title in hex.
+std::string TitleLine(const char* kind, int n, const std::string& title) {
+    return std::string(kind) + " " + std::to_string(n) + " " + Hex(title);
+}
+
+// The slot of the k-th image: with gaps and never k itself, so that a
+// report that counts the images instead of naming their slots fails.
+int SlotOf(int k) {
+    return 5 * k + 3;
+}
+
 // A C program that runs the generated lines against calls that print
-// every string they get, in hex, one a line.
+// every title they get, one a line, as TitleLine has it. A title for an
+// item or button that the box opened before it does not have is left out.
 std::string Program(const std::string& source) {
     return R"(#include <stdio.h>
 #define ORVMAINWINDOW 0
-static void put(const char* s) {
+static int inputs = 0, buttons = 0;
+static void put(const char* kind, int n, const char* s) {
+    printf("%s %d ", kind, n);
     for (; *s; ++s) printf("%02x", (unsigned)(unsigned char)*s);
     printf("\n");
 }
 void ORV_CreateImage(int n, const char* t, int x, int y, int w, int h, int z) {
-    (void)n; (void)x; (void)y; (void)w; (void)h; (void)z; put(t);
+    (void)x; (void)y; (void)w; (void)h; (void)z; put("image", n, t);
 }
 void ORV_CreateImage8(int n, const char* t, int x, int y, int w, int h, int z) {
     ORV_CreateImage(n, t, x, y, w, h, z);
@@ -80,12 +96,16 @@
 void ORV_OpenTextWindow(int n, int x, int y, int w, int h) {
     (void)n; (void)x; (void)y; (void)w; (void)h;
 }
-void ORV_OpenInputBox(int x, int y, int n) { (void)x; (void)y; (void)n; }
+void ORV_OpenInputBox(int x, int y, int n) { (void)x; (void)y; inputs = n; }
 void ORV_ResizeInputBox(int a, int b) { (void)a; (void)b; }
-void ORV_SetInputBoxTitle(int i, const char* t) { (void)i; put(t); }
-void ORV_OpenButtonBox(int x, int y, int nx, int ny) { (void)x; (void)y; (void)nx; (void)ny; }
+void ORV_SetInputBoxTitle(int i, const char* t) {
+    if (i >= 0 && i < inputs) put("input", i, t);
+}
+void ORV_OpenButtonBox(int x, int y, int nx, int ny) { (void)x; (void)y; buttons = nx * ny; }
 void ORV_ResizeButtonBox(int w, int h) { (void)w; (void)h; }
-void ORV_SetButtonBoxTitle(int i, const char* t) { (void)i; put(t); }
+void ORV_SetButtonBoxTitle(int i, const char* t) {
+    if (i >= 0 && i < buttons) put("button", i, t);
+}
 void ORV_SetForeground(int w) { (void)w; }
 int main(void) {
 )" + source +
@@ -143,8 +163,8 @@
     ORV_OpenTextWindow(0, 648, 0, 439, 135);
     const int n = int(kTitles.size());
     for (int k = 0; k < n; ++k)
-        ASSERT_EQ((k % 2 ? ORV_CreateImage8FL : ORV_CreateImage)(k, kTitles[size_t(k)].c_str(),
-                                                                 10 * k, 10, 16, 16, 100),
+        ASSERT_EQ((k % 2 ? ORV_CreateImage8FL : ORV_CreateImage)(
+                      SlotOf(k), kTitles[size_t(k)].c_str(), 10 * k, 10, 16, 16, 100),
                   0)
             << k;
     ORV_OpenInputBox(648, 169, 2);
@@ -170,12 +190,14 @@
     ASSERT_EQ(std::system(("'" + exe.string() + "' >'" + got.string() + "'").c_str()), 0);
 
     std::vector<std::string> expected;
-    for (const std::string& t : kTitles) expected.push_back(Hex(t));  // images, by slot
+    for (int k = 0; k < n; ++k)  // images, by slot
+        expected.push_back(TitleLine("image", SlotOf(k), kTitles[size_t(k)]));
     // The input box's two titles (a field shows one line: the title's own
     // text as the window holds it), then the two buttons'.
-    for (Window w :
-         {inputBox.titles[0], inputBox.titles[1], buttonBox.buttons[0], buttonBox.buttons[1]})
-        expected.push_back(Hex(windowText(w)));
+    for (int i = 0; i < 2; ++i)
+        expected.push_back(TitleLine("input", i, windowText(inputBox.titles[i])));
+    for (int i = 0; i < 2; ++i)
+        expected.push_back(TitleLine("button", i, windowText(buttonBox.buttons[i])));
     std::vector<std::string> lines;
     std::ifstream in(got);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
